The two wish-list tests that check the draft's text each spell out the whole expected message. The heading, the program title line and the row of stars are therefore written twice, and any wording change must be made in both. State the shared layout once, so that each test shows just its own sender line and wish, and keep both comparisons exact.

Both tests compare `d.Text` with a complete literal message. The two literals agree on the heading "Current program version and installed options:", the program title line, the blank line, the row of stars and the blank line after it. They differ in two things: the first test has a "Sender:" line and a two-line wish, while the second has no sender line and the wish "x". That difference is the point of the second test, yet a reader has to compare two long literals to find it.

I put the common layout into a small helper, `ExpectedText`, which takes the sender, the sender line and the wish. The title comes from `sender.ProductTitle`, which the test itself sets, so it need not be repeated in the expectation. I considered letting the helper work out from the name and address whether a sender line belongs there. That would copy the rule under test into the test, so each caller passes the line explicitly, and the second test passes an empty string. I also prefer this to checking for fragments of the text, because a fragment check would miss a stray line or a wrong line break.

The expected values remain the same. For the wish "x" and an empty sender line, the present literal is the heading, the title, an empty line, the stars, an empty line and "x", with CR LF between them. The helper builds the same string, since an empty `senderLine` contributes no characters, not even a line break. For the wish "A leap-year calculator\r\nplease", the first test passes "Sender: ", the name, two spaces, the address and CR LF, which gives the same line as the present literal.

The line break therefore has to belong to `senderLine` and not to the helper; otherwise the case without a user would expect an extra blank line. Both tests still use `EXPECT_EQ` on the full text, so they continue to pin the order of the lines, the two spaces between name and address, and every CR LF.

@@ -5,6 +5,13 @@
 
 namespace zqt {
 namespace {
+
+// The whole body; `senderLine` carries its own line break and is empty when no such line is due.
+std::string ExpectedText(const TWishListSender& sender, const std::string& senderLine,
+                         const std::string& wish) {
+  return "Current program version and installed options:\r\n" + sender.ProductTitle + "\r\n" +
+         senderLine + "\r\n******************************\r\n\r\n" + wish;
+}
 
 TEST(WishListTest, DraftToTheMakerWithACopyToTheUser) {
   TWishListSender sender;
@@ -17,14 +24,8 @@
   EXPECT_EQ(d.Cc, std::vector<std::string>{"ann@example.org"});
   EXPECT_EQ(d.From, "Ann Lee <ann@example.org>");
   EXPECT_EQ(d.Subject, "QZ Wishlist");
-  EXPECT_EQ(d.Text,
-            "Current program version and installed options:\r\n"
-            "Zopal Interest Calculator V4.0.0\r\n"
-            "Sender: Ann Lee  ann@example.org\r\n"
-            "\r\n"
-            "******************************\r\n"
-            "\r\n"
-            "A leap-year calculator\r\nplease");
+  const std::string senderLine = "Sender: " + sender.UserName + "  " + sender.UserEmail + "\r\n";
+  EXPECT_EQ(d.Text, ExpectedText(sender, senderLine, "A leap-year calculator\r\nplease"));
   EXPECT_TRUE(d.Html.empty());
 }
 
@@ -38,13 +39,7 @@
   EXPECT_TRUE(d.Cc.empty());
   EXPECT_TRUE(d.From.empty());
   EXPECT_EQ(d.To, std::vector<std::string>{"support@brenmor.example.com"});
-  EXPECT_EQ(d.Text,
-            "Current program version and installed options:\r\n"
-            "Zopal Interest Calculator V4.0.0\r\n"
-            "\r\n"
-            "******************************\r\n"
-            "\r\n"
-            "x");
+  EXPECT_EQ(d.Text, ExpectedText(sender, "", "x"));
 }
 
 // No address is made up: without the maker's address the user fills one in.
